The draw-count test for the randomise actions checks the random sequence once, after a single run on a new processor. A user presses these buttons repeatedly, and an action that routes matrix rows leaves a matrix that its next run treats differently. An action that restarted the sequence, or took a wrong number of draws on a later run, would pass the count check today. Extend the test so that every action in its table is also run repeatedly on the same processor, with the sequence position checked after each run, including the runs that start from already routed rows.

The draw-count test builds a processor per case, runs the setup and the action once, and compares the generator's seed with seedAfterDraws (c.draws). That pins the first run well. It says nothing about a second run on the same processor, although all actions share one sequence that is supposed to run on from wherever the previous action stopped.

Two kinds of mistake can pass this check. The first is an action that puts the generator back to its starting seed before it draws. For the effect parameters the seed after one run is the one that follows 22 draws, whether or not such a restart happens. The second is an action whose number of draws is right on the matrix the setup wrote, but wrong on a matrix that the action itself produced.

The second kind matters because some counts depend on the matrix. With an empty matrix, randomiseMatrixAssignments takes 23 + 6 * 4, which is 47 draws: 23 to choose rows and four for each of six rows. After that run the six rows are active, so the next run only redraws them and takes 24. The case with two active rows already pins 8 draws for prepared rows, but no case pins the step from the choosing path to the redrawing path within one processor.

The simplest approach is to keep the table and let each case run on after its first check. Most entries take the same number of draws every time, so a repeat should default to draws. Only the entries whose count changes need to say so. I therefore want an optional member, repeatDraws, at the end of Case, with a default, so that the other rows of the table stay as they are. A separate test with its own table would have to repeat every name, setup and action, and the two tables could drift apart.

A plain integer would be enough for two of the three special entries. For randomiseAll on an empty matrix the first run takes 22 + 1 + 24 + 23 + 6 * 4, which is 94 draws, and a repeat takes 71 because the 23 choosing draws drop out. For the assignments it is 24, as above. The contiguous fill is different, because the length of its block is itself drawn. Its first block on a new processor has 18 rows and costs 73 draws, but later blocks can have other lengths.

For that reason repeatDraws is a function of the processor, called after the run it describes. The contiguous entry can then return 1 + 4 * n for the n rows it finds active. Working out the later block lengths by hand from the seed would also be possible, but it would be laborious and would tie the table to numbers that nobody could check at a glance. The cost is that a wrong length on a later run is not noticed here; only the agreement between rows and draws is. The fixed count of the first run still pins the 18 rows.

Counting active rows needs a small helper beside rowChoice and rowEnabled. It has to test all three conditions, namely enabled, a source above 0 and a destination above 0, because index 0 stands for no source or no destination. Counting enabled rows alone would give the same number after a contiguous fill, but the name would then promise something that the helper does not check.

The check itself can stay cumulative. seedAfterDraws takes a number of draws, so I keep a running total that starts at c.draws and grows by each repeat's count. For the effect parameters the expected totals are 22, 44, 66 and so on, up to 220 after the tenth run. If the action restarted the sequence, the seed after the second run would still be the one for 22 draws, and the comparison with 44 would fail. For the assignments the total goes from 47 to 71 after the second run and reaches 263 after the tenth.

A cumulative total means that one wrong run makes the following runs fail as well. Printing the run number with each failure is enough, since the first number reported is the run to look at. Ten runs in total keep the loop cheap and give the contiguous fill a chance to produce blocks of several lengths, which a single repeat would not.

The edge cases fit the same rule. Scrambling with one active row has nothing to exchange, so its total stays 0 over all ten runs. Scrambling two or three active rows only moves sources, destinations and depths between them, so the rows stay active and every repeat takes 3 or 6 draws again. The "everything" entry with two active rows likewise keeps its count, because those rows are rerouted and remain active. None of these needs a repeatDraws of its own, and the existing check after the first run stays as it is.

@@ -71,6 +71,23 @@
 // Choice parameters report their index as a float, and the cast turns it back into the list index.
 int rowChoice (Processor& processor, int row, const char* suffix) { return (int) plainValue (processor, modId (row, suffix)); }
 bool rowEnabled (Processor& processor, int row) { return plainValue (processor, modId (row, "Enabled")) > 0.5f; }
+
+// Counts the rows that the actions treat as active: enabled, with both a source and a destination.
+int countActiveRows (Processor& processor)
+{
+    int active = 0;
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const bool hasSource = rowChoice (processor, row, "Source") > 0;
+        const bool hasDestination = rowChoice (processor, row, "Destination") > 0;
+
+        if (rowEnabled (processor, row) && hasSource && hasDestination)
+            ++active;
+    }
+
+    return active;
+}
 
 // Brings the whole matrix to disabled rows with no source, no destination and zero depth, the
 // state that counts as empty in the tests below.
@@ -279,6 +296,9 @@
         const char* name;
         Step setup, action;
         int draws;
+        // The draws of one further run on the same processor, called after that run. Left out where
+        // a repeat takes as many draws as the first run.
+        std::function<int (Processor&)> repeatDraws = nullptr;
     };
 
     // One active row leaves scrambling with nothing to exchange, so it must take no draws at all.
@@ -299,9 +319,13 @@
     // retrigger), so four take 24. Choosing rows in an empty matrix takes 23, one less than its 24
     // rows, and each routed row takes 4. Scrambling n active rows shuffles three lists at n - 1
     // draws each: 3 for two rows, 6 for three.
+    // A repeated run works on the matrix that the run before it left. A matrix that was empty at
+    // first then has six active rows, which are redrawn without choosing rows again, so the 23
+    // draws drop out.
     const Case cases[] = {
         { "effect parameters", noSetup, [] (Processor& p) { p.randomiseEffectParameters(); }, 22 },
-        { "everything, empty matrix", noSetup, [] (Processor& p) { p.randomiseAll(); }, 22 + 1 + 24 + 23 + 6 * 4 },
+        { "everything, empty matrix", noSetup, [] (Processor& p) { p.randomiseAll(); }, 22 + 1 + 24 + 23 + 6 * 4,
+          [] (Processor&) { return 22 + 1 + 24 + 6 * 4; } },
         { "everything, two active rows", twoActiveRows, [] (Processor& p) { p.randomiseAll(); }, 22 + 1 + 24 + 2 * 4 },
         { "LFOs", noSetup, [] (Processor& p) { p.randomiseLfos(); }, 24 },
         { "LFO timing", noSetup, [] (Processor& p) { p.randomiseLfoTiming (false); }, 4 },
@@ -313,10 +337,13 @@
         { "LFO index above range", noSetup, [] (Processor& p) { p.randomiseLfo (9); }, 2 },
         { "all Wanders", noSetup, [] (Processor& p) { p.randomiseWander (-3); }, 4 },
         { "one Wander", noSetup, [] (Processor& p) { p.randomiseWander (0); }, 1 },
-        { "assignments, empty matrix", noSetup, [] (Processor& p) { p.randomiseMatrixAssignments(); }, 23 + 6 * 4 },
+        { "assignments, empty matrix", noSetup, [] (Processor& p) { p.randomiseMatrixAssignments(); }, 23 + 6 * 4,
+          [] (Processor&) { return 6 * 4; } },
         { "assignments, two active rows", twoActiveRowsAndAnInactiveOne, [] (Processor& p) { p.randomiseMatrixAssignments(); }, 8 },
-        // The first draw of a new processor gives a block of 18 rows.
-        { "contiguous", noSetup, [] (Processor& p) { p.randomiseMatrixContiguous(); }, 1 + 18 * 4 },
+        // The first draw of a new processor gives a block of 18 rows. The length of a later block
+        // is drawn too, so its draws follow from the rows that are active after the run.
+        { "contiguous", noSetup, [] (Processor& p) { p.randomiseMatrixContiguous(); }, 1 + 18 * 4,
+          [] (Processor& p) { return 1 + countActiveRows (p) * 4; } },
         { "scramble, one active row", oneActiveRow, [] (Processor& p) { p.scrambleMatrixRoutes(); }, 0 },
         { "scramble, two active rows", twoActiveRowsAndAnInactiveOne, [] (Processor& p) { p.scrambleMatrixRoutes(); }, 3 },
         { "scramble, three active rows", threeActiveRows, [] (Processor& p) { p.scrambleMatrixRoutes(); }, 6 },
@@ -330,6 +357,19 @@
         c.action (processor);
         // Setup only writes parameters and takes no draws, so the seed reflects the action alone.
         EXPECT_EQ (Access::actionRandomSeed (processor), seedAfterDraws (c.draws));
+
+        // The sequence runs on from one run to the next, so the seed must match the total number
+        // of draws so far. An action that restarted the sequence would fail from run 2. Once a
+        // run is wrong the later ones fail as well, so the first run reported is the one to look
+        // at.
+        int totalDraws = c.draws;
+
+        for (int run = 2; run <= 10; ++run)
+        {
+            c.action (processor);
+            totalDraws += c.repeatDraws ? c.repeatDraws (processor) : c.draws;
+            EXPECT_EQ (Access::actionRandomSeed (processor), seedAfterDraws (totalDraws)) << "after run " << run;
+        }
     }
 }
 
